The overhead benchmark gives each ratio as one number for the whole run, so a reader cannot tell a steady cost of 2% from a ratio that wandered between a gain and a loss while the run went on. The control helps little, because it too is one number per size. Please report, for each ratio at each payload size and for the control, how far it moved during the run, in both the text and the JSON output. The figures and JSON keys that exist today should keep their meaning, and short runs must still work.

Measure reduces each way's recorded round trips to one median over the whole run. It then stores baseline / median in figures.ratio[way], and figures.deadlineOverCancel is formed the same way from two other medians. The order of the recorded times, which is the order of the rounds, plays no part in what is reported. Whatever happened between the start and the end of the run disappears at that point.

That matters because of how the numbers are read. The opening comment says that 1.00 costs nothing and 0.98 costs 2%, so the interesting differences are a few hundredths. A printed 0.985 invites a conclusion, but nothing beside it says whether the ratio stayed near 0.985 or moved between 0.95 and 1.02. PrintText prints the C API against itself as a control, yet that is also a single ratio per size. One sample of the scatter does not describe its width.

A median has a second effect that is useful for the headline figure and misleading for this question. It ignores a minority of slow calls, which is why the file prefers it to a mean. It therefore also ignores a stretch of the run in which one way really was slower than the other. I want to keep the median as the main figure and show such a stretch next to it.

My approach is to cut the rounds into ten slices that follow one another in time, take the ratio of medians within each slice, and report the lowest and the highest. Each slice is a small version of the whole measurement, so its result is in the same unit and reads the same way as the overall ratio. The reader compares a way's range with the control's range. If the first lies wholly below the second, the cost stands clear of the scatter.

I considered computing a ratio for every round and taking percentiles of those. One round trip divided by another is much noisier than a ratio of medians, so the percentiles would describe the scatter of single calls and not that of the printed figure. Resampling the times at random would estimate the uncertainty of the median, but it discards the order of the rounds, and drift over time is what I want to show. A standard deviation would need explaining and would again be pulled by outliers.

Slices work only if both ways are cut at the same rounds. Measure pushes a time onto times[way] for each recorded round, and the vectors are probably of equal length whenever the function gets as far as the medians, since a failed call should end the measurement early. The same index then means the same round in every vector. Compare takes its boundaries from base.size() and applies them to both vectors, so load on the machine during a slice falls on both sides of that slice's ratio.

Take a run of 3000 rounds in which both ways have a median of 20 µs, except that during the last 300 rounds every call of the way under test takes 25 µs. Its overall median is still 20 µs, because 2700 of the 3000 times are 20 µs. The present lines give a ratio of 1.000 and nothing else. The new lines give the same 1.000 with a range from 0.800 to 1.000, because the last slice yields 20 / 25.

Small runs need care. With three rounds, ten slices would leave some of them empty, and an empty slice has no median. SliceCount therefore returns the smaller of the number of rounds and kSlices. If the C API takes 10 µs in all three rounds and the other way takes 10, 20 and 11 µs, the overall ratio is 10 / 11, which prints as 0.909, and the three slices give 1.000, 0.500 and 0.909. The range is then 0.500 to 1.000, which rightly warns that three calls prove little. With one round the low, the high and the overall ratio are the same number.

Run lengths that ten does not divide are handled by computing each boundary as base.size() * slice / slices. For 25 rounds the boundaries are 0, 2, 5, 7 and so on up to 25, so each slice holds two or three rounds and no round is dropped or used twice. The first slice sets both ends of the range, so neither starts from an arbitrary value.

One property deserves a comment in the code: the overall ratio is not guaranteed to lie inside the range. The slices choose their own medians, and a quotient of overall medians can in principle fall just outside the quotients of the parts. It should rarely happen, but a reader or a script that treats it as an invariant would be wrong. I do not clamp the range to include it, because that would hide what the slices actually gave.

For the data structure I prefer one small type that holds the overall ratio together with its low and high, used for ratio[kWays] and for deadlineOverCancel alike. The alternative is parallel arrays for the lows and the highs plus two more fields for the deadline comparison, which is easy to fill inconsistently. With a single Compare function, both kinds of ratio are computed by the same rule, and baseline is no longer needed in Measure. The overall value remains the same quotient of medians as before. The additional sorting happens after the loop that takes the times, so it cannot disturb them.

In the text output I leave the main table and the control line as they are and print a second table below them. The main rows already carry nine columns, and five ranges in them would make them hard to read. The new table has one row per size, with the control as the last column beside the ways it should be compared with. Its heading states the number of slices, which is below ten for a run of fewer than ten rounds.

In the JSON output every existing key keeps its name and value, and each ratio gains two neighbours whose names end in _ratio_low and _ratio_high. A small function prints the three together, so the deadline comparison and the per-way ratios cannot diverge in their naming. The top level also gains ratio_range_slices, because a range means little without the number of slices behind it. A consumer that looks keys up by name should not notice the extra ones, although one that compares the whole output textually would.

A check of this should pin down properties and not timings, since the timings depend on the machine. The low must never exceed the high, for every ratio and size. A run with --calls 1 must succeed, report one slice and give equal low, high and overall values. A run with a count such as 25 must finish and report ten slices. The JSON must still parse and still contain the former keys. Compare itself is easy to verify by hand with the three-round example above.

@@ -19,6 +19,13 @@
 // costs 2%). A median is unmoved by the calls that another process's load
 // slows down, which a mean of a batch is not. Every reply's size is
 // checked.
+//
+// Each ratio comes with a range: the run is cut into ten slices, one after
+// another in time, each slice gives the ratio of its own medians, and the
+// range goes from the lowest of these to the highest. The ways take turns,
+// so a slice holds the same rounds of all of them. The control's range is
+// what the measurement scatters: a way's cost stands clear of it where the
+// way's range lies wholly below the control's.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +43,9 @@
 
 constexpr DWORD kSizes[] = {0, 4096, RYIPC_MAX_PAYLOAD};
 constexpr DWORD kEchoCode = 1;
+// The rounds of a run are cut into this many slices for the range of a
+// ratio; into fewer when there are fewer rounds.
+constexpr std::size_t kSlices = 10;
 
 LONGLONG Now() {
   LARGE_INTEGER now;
@@ -125,11 +135,42 @@
 const char* const kWayNames[kWays] = {"c_api", "ryipc_hpp", "ryipc_hpp_deadline",
                                       "c_api_cancel_event", "c_api_again"};
 
+// Ratio compares two ways by their median round trips: over the whole run,
+// and the lowest and the highest that a slice of the run gives.
+struct Ratio {
+  double overall;
+  double low;
+  double high;
+};
+
+// SliceCount is how many slices a run of `rounds` is cut into, so that none
+// of them is empty.
+std::size_t SliceCount(std::size_t rounds) { return (std::min)(rounds, kSlices); }
+
+// Compare gives the ratio of `base`'s median round trip over `other`'s. Both
+// hold one time per round, in the order of the rounds. Every slice has
+// medians of its own, so the overall ratio need not lie within the range,
+// though it nearly always does.
+Ratio Compare(const std::vector<double>& base, const std::vector<double>& other) {
+  Ratio ratio{Median(base) / Median(other), 0, 0};
+  const std::size_t slices = SliceCount(base.size());
+  for (std::size_t slice = 0; slice < slices; ++slice) {
+    const auto begin = static_cast<std::ptrdiff_t>(base.size() * slice / slices);
+    const auto end = static_cast<std::ptrdiff_t>(base.size() * (slice + 1) / slices);
+    const std::vector<double> basePart(base.begin() + begin, base.begin() + end);
+    const std::vector<double> otherPart(other.begin() + begin, other.begin() + end);
+    const double part = Median(basePart) / Median(otherPart);
+    if (slice == 0 || part < ratio.low) ratio.low = part;
+    if (slice == 0 || part > ratio.high) ratio.high = part;
+  }
+  return ratio;
+}
+
 struct Figures {
   DWORD size;
   double callsPerSecond[kWays];  // 1 / the median round trip
-  double ratio[kWays];           // the C API's median round trip over the way's
-  double deadlineOverCancel;     // the same, of the C API with a cancel event
+  Ratio ratio[kWays];            // the C API's median round trip over the way's
+  Ratio deadlineOverCancel;      // the same, of the C API with a cancel event
 };
 
 // RoundTrip makes one call `way` and returns how long it took, in
@@ -183,13 +224,11 @@
     }
   }
   figures.size = size;
-  const double baseline = Median(times[kCApi]);
   for (int way = 0; way < kWays; ++way) {
-    const double median = Median(times[way]);
-    figures.callsPerSecond[way] = 1 / median;
-    figures.ratio[way] = baseline / median;
-  }
-  figures.deadlineOverCancel = Median(times[kCApiWithCancel]) / Median(times[kClientWithDeadline]);
+    figures.callsPerSecond[way] = 1 / Median(times[way]);
+    figures.ratio[way] = Compare(times[kCApi], times[way]);
+  }
+  figures.deadlineOverCancel = Compare(times[kCApiWithCancel], times[kClientWithDeadline]);
   return true;
 }
 
@@ -200,25 +239,47 @@
               "+deadline", "ratio", "vs C+ev", "C API+event", "ratio");
   for (const Figures& f : all) {
     std::printf("%7lu B %10.0f %10.0f %7.3f %11.0f %7.3f %7.3f %11.0f %7.3f\n", f.size,
-                f.callsPerSecond[kCApi], f.callsPerSecond[kClient], f.ratio[kClient],
-                f.callsPerSecond[kClientWithDeadline], f.ratio[kClientWithDeadline],
-                f.deadlineOverCancel, f.callsPerSecond[kCApiWithCancel], f.ratio[kCApiWithCancel]);
+                f.callsPerSecond[kCApi], f.callsPerSecond[kClient], f.ratio[kClient].overall,
+                f.callsPerSecond[kClientWithDeadline], f.ratio[kClientWithDeadline].overall,
+                f.deadlineOverCancel.overall, f.callsPerSecond[kCApiWithCancel],
+                f.ratio[kCApiWithCancel].overall);
   }
   std::printf("control: the C API against itself, ratio");
-  for (const Figures& f : all) std::printf(" %.3f", f.ratio[kCApiAgain]);
+  for (const Figures& f : all) std::printf(" %.3f", f.ratio[kCApiAgain].overall);
   std::printf("\n");
+  std::printf("range of each ratio, lowest to highest, over the run's slices (%d)\n",
+              static_cast<int>(SliceCount(static_cast<std::size_t>(calls))));
+  std::printf("%9s %13s %13s %13s %13s %13s\n", "size", "ryipc.hpp", "+deadline", "vs C+ev",
+              "C API+event", "control");
+  for (const Figures& f : all) {
+    std::printf("%7lu B", f.size);
+    for (const Ratio& ratio : {f.ratio[kClient], f.ratio[kClientWithDeadline], f.deadlineOverCancel,
+                               f.ratio[kCApiWithCancel], f.ratio[kCApiAgain]}) {
+      std::printf("   %.3f-%.3f", ratio.low, ratio.high);
+    }
+    std::printf("\n");
+  }
+}
+
+// PrintJsonRatio prints the overall ratio as "<name>_ratio", and its range
+// as the same key with _low and _high.
+void PrintJsonRatio(const char* name, const Ratio& ratio) {
+  std::printf(", \"%s_ratio\": %.4f", name, ratio.overall);
+  std::printf(", \"%s_ratio_low\": %.4f", name, ratio.low);
+  std::printf(", \"%s_ratio_high\": %.4f", name, ratio.high);
 }
 
 void PrintJson(const std::vector<Figures>& all, int calls) {
-  std::printf("{\n  \"calls_per_way\": %d,\n  \"sizes\": [\n", calls);
+  std::printf("{\n  \"calls_per_way\": %d,\n  \"ratio_range_slices\": %d,\n  \"sizes\": [\n", calls,
+              static_cast<int>(SliceCount(static_cast<std::size_t>(calls))));
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Figures& f = all[i];
     std::printf("    {\"size\": %lu", f.size);
     for (int way = 0; way < kWays; ++way) {
       std::printf(", \"%s_calls_per_second\": %.1f", kWayNames[way], f.callsPerSecond[way]);
-      if (way != kCApi) std::printf(", \"%s_ratio\": %.4f", kWayNames[way], f.ratio[way]);
-    }
-    std::printf(", \"deadline_over_cancel_event_ratio\": %.4f", f.deadlineOverCancel);
+      if (way != kCApi) PrintJsonRatio(kWayNames[way], f.ratio[way]);
+    }
+    PrintJsonRatio("deadline_over_cancel_event", f.deadlineOverCancel);
     std::printf("}%s\n", i + 1 < all.size() ? "," : "");
   }
   std::printf("  ]\n}\n");
